VerificaDados spells out the same blank-field refusal for the client name, the address, city and state of the obra, and the seller. Gravando likewise repeats the tolerant recount of the list, once for a document deleted elsewhere and once after a successful save. Anyone who adjusts one of these rules has to find and match the other copies by hand. Please state each of the two rules in one place. Nothing the user sees may change: the same messages, titles, page and focus, the same order of checks, and a failed recount must still keep the old total and let the editing close.

Two rules are written out more than once here. In VerificaDados, a required text field is refused when EmBranco says that its text is blank, and the refusal carries the page, the text from EmBrancoTexto, a title and the field itself for the focus. That shape appears four times in a row for ComboCli, TextoC(4), ComboCidade and ComboEst, and once more further down for ComboVendedor. In Gravando, TotalRegistros is assigned from TotalDeRegistros inside a try block whose ErroBanco handler is empty, once in the DocumentoExcluido case and once after a successful save.

The cost lies in maintenance, not in a wrong result. Each blank check names its control twice, once in the condition and once as the focus target, so a copied block can test one box and lead the user to another without the compiler noticing. The recount has a similar weakness: the empty handler is deliberate, but the reason is explained in two different comments, and a change to one copy would leave the other behind.

For the fields I want a small local lambda, preenchido, that takes the page, the control, the field name and the title. It answers true when the text is not blank; otherwise it calls the existing recusa and passes on its result. The `return recusa(...)` statements around it already rely on that result being the false that VerificaDados returns, so `!EmBranco(...) || recusa(...)` is enough. The control is now passed once and serves both the test and the focus.

I considered a table of required fields walked by a loop. It would suit the four client-page fields, but the seller is checked only after the open payment line, on AbaDatas, so it would need a second table or an exception. Moving it up into the first table would change which gap is reported first. A lambda serves both positions and leaves each check where it stands. It is also better placed inside VerificaDados than among the free helpers, because it depends on recusa, which is local to that method.

The four client-page checks become one condition joined with `||`. The short circuit matters here: once one preenchido answers false, the following ones are not evaluated, so the user gets a single message. Take a client name that is filled in, an address holding three spaces and an empty city. Under the present lines the ComboCli test passes, the TextoC(4) test refuses with the title "Sem endereço da obra", and the method returns before the city is tested. Under the new lines the first preenchido is true, the second refuses with the same title and the same focus on TextoC(4), and the condition stops there.

The seller behaves the same way. With an empty ComboVendedor the present lines refuse on AbaDatas with the title "Sem nome do Vendedor" and focus the combo. The new check passes those same values, then returns false. A filled seller goes on to the validity date test, which I leave alone: it asks for a valid date rather than for text, and it depends on ModoPedido, so folding it into preenchido would only blur the rule.

For the recount I add a free function, RecontaRegistros, next to Encerrando, since both take the VendForm as their only parameter. I keep it separate from Encerrando on purpose. Gravando also calls Encerrando when the user abandons the document, and a recount inside it would add a query on that path. A failure there would also become harder to tell apart from the closing itself. Both callers keep the recount immediately before Encerrando, as it is today.

As an example, suppose TotalRegistros is 12 and a new document has just been stored. If TotalDeRegistros returns 13, both the present and the new lines leave 13. If it throws ErroBanco, the assignment never happens, the total stays at 12, and Encerrando still runs. The function catches only ErroBanco, so any other exception passes through exactly as it does now. The comment about the failed count moves to the function, while the reason for counting stays at each call: the list is now without the document in one case, and a new document adds one in the other.

No signature changes, so the window's dispatcher, which calls VerificaDados and then Gravando(0), needs nothing. Both controls' types are already available, because every field passed to preenchido is a CaixaEntrada, and a CaixaEntrada converts to the QWidget pointer that recusa takes for the focus.

A test should pin down the parts that a slip in the shared form could break. For each of the five fields, blanking that one alone should give its own title, its own page and the focus on that same box. Blanking the address and the city together should report only the address. For the recount, a save whose count fails should still end the editing with the former total, and a document deleted elsewhere should do likewise.

@@ -115,6 +115,15 @@
     return d;
 }
 
+// The records of the list counted again, before Encerrando shows the counter. A failed count keeps
+// the old total: what was done to the document stands, and the editing still closes.
+void RecontaRegistros(VendForm& j) {
+    try {
+        j.TotalRegistros = j.TotalDeRegistros();
+    } catch (const comum::ErroBanco&) {
+    }
+}
+
 // Back to browsing on the document of CodigoAtual, shown as stored. The flags go first: the
 // fields lose the focus as they are locked, and their leave checks (a seller not registered
 // opens the quick entry) belong to editing only.
@@ -166,21 +175,20 @@
         return recusa(AbaCliente, QStringLiteral("Data do documento não válida.\r"), QStringLiteral("Data inválida"),
                       j.TextoC(0));
     }
-    if (EmBranco(j.ComboCli()->Texto())) {
-        return recusa(AbaCliente, EmBrancoTexto(QStringLiteral("Nome do Cliente")),
-                      QStringLiteral("Sem nome do cliente"), j.ComboCli());
-    }
-    if (EmBranco(j.TextoC(4)->Texto())) {
-        return recusa(AbaCliente, EmBrancoTexto(QStringLiteral("Endereço da obra")),
-                      QStringLiteral("Sem endereço da obra"), j.TextoC(4));
-    }
-    if (EmBranco(j.ComboCidade()->Texto())) {
-        return recusa(AbaCliente, EmBrancoTexto(QStringLiteral("Cidade da obra")), QStringLiteral("Sem cidade da obra"),
-                      j.ComboCidade());
-    }
-    if (EmBranco(j.ComboEst()->Texto())) {
-        return recusa(AbaCliente, EmBrancoTexto(QStringLiteral("Estado em que fica a obra")),
-                      QStringLiteral("Sem estado da obra"), j.ComboEst());
+    // False for a blank field, once it has been refused and given the focus.
+    const auto preenchido = [&recusa](int aba, comum::CaixaEntrada* campo, const QString& nome, const QString& titulo) {
+        return !EmBranco(campo->Texto()) || recusa(aba, EmBrancoTexto(nome), titulo, campo);
+    };
+    // The first blank field ends the condition, so the user gets one message at a time.
+    if (!preenchido(AbaCliente, j.ComboCli(), QStringLiteral("Nome do Cliente"),
+                    QStringLiteral("Sem nome do cliente")) ||
+        !preenchido(AbaCliente, j.TextoC(4), QStringLiteral("Endereço da obra"),
+                    QStringLiteral("Sem endereço da obra")) ||
+        !preenchido(AbaCliente, j.ComboCidade(), QStringLiteral("Cidade da obra"),
+                    QStringLiteral("Sem cidade da obra")) ||
+        !preenchido(AbaCliente, j.ComboEst(), QStringLiteral("Estado em que fica a obra"),
+                    QStringLiteral("Sem estado da obra"))) {
+        return false;
     }
     // Custo(4) is the document total, which the display derives as Custo(2) + Acrescimo + Frete -
     // Custo(3): 1000 + 50 + 30 - 80 gives 1000. The focus therefore goes to the items page's first
@@ -213,9 +221,9 @@
         return recusa(-1, QStringLiteral("Teclar Gravar ou Cancelar\rneste formulário!"),
                       QStringLiteral("Gravar ou Cancelar?"), nullptr);
     }
-    if (EmBranco(j.ComboVendedor()->Texto())) {
-        return recusa(AbaDatas, EmBrancoTexto(QStringLiteral("Nome do Vendedor")),
-                      QStringLiteral("Sem nome do Vendedor"), j.ComboVendedor());
+    if (!preenchido(AbaDatas, j.ComboVendedor(), QStringLiteral("Nome do Vendedor"),
+                    QStringLiteral("Sem nome do Vendedor"))) {
+        return false;
     }
     if (!j.ModoPedido && !comum::IsDate(j.DataValidade()->Texto())) {
         return recusa(AbaDatas, QStringLiteral("Data de validade não válida.\r"), QStringLiteral("Data inválida"),
@@ -301,11 +309,7 @@
     case SituacaoGravacao::DocumentoExcluido:
         comum::AvisaDocumentoExcluido();
         // The list and its counter again, without the document: the position stays in range.
-        try {
-            // A failed count keeps the old total, and the editing still closes.
-            j.TotalRegistros = j.TotalDeRegistros();
-        } catch (const comum::ErroBanco&) {
-        }
+        RecontaRegistros(j);
         Encerrando(j);
         return;
     case SituacaoGravacao::PagtosNaoSomam:
@@ -348,12 +352,8 @@
              {j.ComboCidade(), novoCli ? novoCli->ComboCidC() : nullptr, novoCli ? novoCli->ComboCidR() : nullptr})
             if (lista && lista->Procura(cidade) < 1) lista->Adiciona(cidade);
     }
-    try {
-        // Counted again because a new document adds one. The save is already done, so a failure
-        // here only leaves the old total.
-        j.TotalRegistros = j.TotalDeRegistros();
-    } catch (const comum::ErroBanco&) {
-    }
+    // A new document adds one to the list.
+    RecontaRegistros(j);
     Encerrando(j);
 
     // Shown after Encerrando, with the window already back in browsing.
